Make it possible to fail a chosen allocation of the name lookup directly. Today URA_FAIL_ALLOCATION counts from the start of the program, so a test aimed at the lookup has to find out how many allocations come before it, and that number moves whenever earlier code allocates more or less. Add URA_FAIL_LOOKUP_ALLOCATION with the same N and N+ forms, counting only allocations made while a name is looked up or the lookup is configured. Both variables should work together, each with its own count and its own report of its first fault. URA_FAIL_ALLOCATION alone must behave as it does now.

The fault order is held in three loose variables: failing, allocation and lasting. ReadOrders fills them from URA_FAIL_ALLOCATION, and Fails increments allocation for every request, whatever the program is doing at that moment. The flag lookingUp is consulted only after the decision to fail has been made, and its sole effect is the additional message "fault made in the name lookup". So the library can report that a fault landed in the lookup, but nobody can ask for one there.

That matters because the position of the lookup in the overall count is an accident of everything before it. Suppose the program makes 40 allocations before it looks up a name. URA_FAIL_ALLOCATION=43 then fails the third allocation of the lookup. If one more allocation appears earlier in the program, the same 43 fails the second one instead, and a test written for the third quietly examines something else. A sweep over all numbers avoids this, but it runs the whole program many times to reach a few interesting places.

The flag already draws the line I need, so I build on it and count a second time while it is set. It is probably raised around the calls made through libraryLookup and librarySetting, which means that configuring the lookup belongs to the count as well as the lookup itself. I say so in the header comment, because a user who expects only the lookup proper would otherwise be off by whatever the configuration allocates. The count continues across several lookups in one run and does not restart for each, which matches how the existing count covers the whole program.

Two orders with the same three values call for a small struct Order and one instance per environment variable. The parsing moves into ReadOrder, and the comparison moves into Strikes, so N and N+ cannot come to mean different things in the two variables. The alternative of copying the three variables and the condition would be shorter to write, but the condition has three parts and is easy to get subtly wrong in a second copy. Another possibility is one variable with a marker for the lookup in its text. I prefer a separate variable, since it leaves the existing format alone and allows both orders in one run.

Fails has to evaluate both orders before it decides. If it returned as soon as the first order struck, the lookup count would miss that allocation whenever it was made during a lookup or its configuration, and the second order would shift by one each time. Therefore I store both results first and combine them afterwards. Strikes is called for inLookup only when lookingUp is set, so allocations elsewhere leave that count untouched.

With URA_FAIL_LOOKUP_ALLOCATION=3 and nothing else set, the present code ignores the variable: failing is 0 and every allocation goes through. Under the new code, the first two allocations of the lookup also go through. At the third, the count equals failing, so "fault made" is told, followed by the message about the name lookup, errno becomes ENOMEM and the allocation returns NULL. The fourth is past the number and lasting is 0, so it succeeds. With 3+ the fourth fails too, and it tells only the lookup message, because "fault made" belongs to the first fault of an order.

For a run that sets only URA_FAIL_ALLOCATION, the result must not move. The order for the lookup then has failing at 0, so Strikes returns 0 for it and tells nothing. The other order goes through the same condition as before, with "fault made" told first and the lookup message second. If both orders strike for the first time at the same allocation, "fault made" appears twice. I accept that, because each order reports its own first fault and a test can tell from this that both were reached; the header comment states it.

Reading the orders keeps its place after the two dlsym calls. Those calls may allocate, and the present code sets allocation back to 0 afterwards, so that such allocations do not count. ReadOrder does the same reset for each order that is given. Text without a leading number still gives 0 from strtoul, which means no fault, for both variables alike. ReadOrder allocates nothing itself as far as I can tell, since getenv and strtoul only read existing text.

A test should pin down that the new variable with 1 produces the lookup message, and that a number larger than the lookup ever reaches produces no message at all. It should also check that 1+ repeats the lookup message when the lookup goes on to allocate again, while "fault made" on its own line appears once. The existing sweeps with URA_FAIL_ALLOCATION cover the unchanged side.

@@ -1,7 +1,11 @@
 // Preloaded under ura_event by tests/app/faults: gives it too little memory and another time.
 //
-// URA_FAIL_ALLOCATION=N   the Nth allocation since the program started fails, N+ all from there on
-// URA_TIME=SECONDS        the time of day
+// URA_FAIL_ALLOCATION=N          the Nth allocation since the program started fails, N+ all from there on
+// URA_FAIL_LOOKUP_ALLOCATION=N   the same, but counts only what name lookups and their setup allocate
+// URA_TIME=SECONDS               the time of day
+//
+// Both allocation orders may be given at once: each has its own count and tells its own first fault.
+// The count for the lookup goes on from one lookup to the next.
 //
 // A fault that was made is told on standard error, which the program itself never uses.
 #define _GNU_SOURCE  // RTLD_NEXT
@@ -20,23 +24,35 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 
-static unsigned long failing;  // 0: none
-static unsigned long allocation;
-static int lasting;
+// Which allocations are to fail, and how many of those it counts there have been.
+struct Order {
+  unsigned long failing;  // 0: none
+  unsigned long allocation;
+  int lasting;
+};
+
+static struct Order everywhere;  // URA_FAIL_ALLOCATION
+static struct Order inLookup;    // URA_FAIL_LOOKUP_ALLOCATION
 static int lookingUp;
 static struct hostent* (*libraryLookup)(const char* name);
 static int (*librarySetting)(const char* database, const char* services);
 
+// Leaves the order as it is, without a fault, when the variable is not set.
+static void ReadOrder(const char* variable, struct Order* o_order) {
+  const char* const text = getenv(variable);
+  char* rest = NULL;
+  if (text == NULL) return;
+  o_order->allocation = 0;
+  o_order->failing = strtoul(text, &rest, 10);
+  o_order->lasting = *rest == '+';
+}
+
 // Runs before the program's own constructors; what the loader allocates until then always succeeds.
 __attribute__((constructor)) static void ReadOrders(void) {
-  const char* const text = getenv("URA_FAIL_ALLOCATION");
-  char* rest = NULL;
   *(void**)&libraryLookup = dlsym(RTLD_NEXT, "gethostbyname");
   *(void**)&librarySetting = dlsym(RTLD_NEXT, "__nss_configure_lookup");
-  if (text == NULL) return;
-  allocation = 0;
-  failing = strtoul(text, &rest, 10);
-  lasting = *rest == '+';
+  ReadOrder("URA_FAIL_ALLOCATION", &everywhere);
+  ReadOrder("URA_FAIL_LOOKUP_ALLOCATION", &inLookup);
 }
 
 // Formatted output would allocate.
@@ -44,10 +60,20 @@
   if (write(STDERR_FILENO, text, strlen(text)) < 0) abort();
 }
 
+// Counts one more allocation for the order and says whether the order makes it fail.
+static int Strikes(struct Order* order) {
+  ++order->allocation;
+  if (order->failing == 0 || order->allocation < order->failing) return 0;
+  if (order->allocation > order->failing) return order->lasting;
+  Tell("fault made\n");
+  return 1;
+}
+
 static int Fails(void) {
-  ++allocation;
-  if (failing == 0 || allocation < failing || (allocation > failing && !lasting)) return 0;
-  if (allocation == failing) Tell("fault made\n");
+  // Both are asked every time, so that neither misses an allocation that the other makes fail.
+  const int struckAnywhere = Strikes(&everywhere);
+  const int struckInLookup = lookingUp && Strikes(&inLookup);
+  if (!struckAnywhere && !struckInLookup) return 0;
   if (lookingUp) Tell("fault made in the name lookup\n");
   errno = ENOMEM;
   return 1;
